The navigation text files accept a position only as decimal degrees. A line whose latitude or longitude is written as it stands on a chart, such as N47:26:42 or 122:18:35W, silently adds no row, so anyone entering a fix by hand must convert it first. Please accept degrees and minutes, with optional seconds, separated by colons and with the hemisphere letter before or after, in all four tables and in both main and user files. Decimal positions must read as they do today, and a malformed or out-of-range position must still add no row.

Today a row's position comes from two tokens, and `TextsOf` passes both to `ReadDecimalDegreesInReader`. That function accepts an optional sign and digits with at most one point, within the limits of the axis. For anything else it returns false, `TextsOf` returns false too, and the comment above `TextsOf` states the consequence: the line adds no row.

That is right for a damaged number, but it also rejects a position that is perfectly clear. Take the intersection line "HOME1 HOME1 N47:26:42 W122:18:35". The latitude token starts with a letter and contains colons, so it is not a plain decimal and the line is dropped without any sign to the user. The user files are where this probably hurts most, because people type those by hand from charts that print degrees, minutes and seconds.

The header that supplies the decimal reader also declares `ReadHemisphereDegrees`. It takes a hemisphere letter and the three groups as separate texts, requires whole degrees, requires minutes and seconds below 60, allows a fraction on the last group given, and checks that the result is on the globe. So I need no new arithmetic here. What is missing is the step from one token to a letter and its groups, and that is all I want to write.

I considered teaching the decimal reader the new form instead. It is shared, declared outside this file, and its contract says decimal degrees and nothing else, so other readers of positions probably rely on that refusal. Keeping the new form inside the loader limits the change in behaviour to the navigation tables. I also considered accepting it in the user files only, but `TextsOf` is given the table kind and the tokens, not the file. A rule that differs between two files of the same layout would also be harder to explain than one rule for both.

The order of the two attempts matters. The decimal form is tried first, and the new reader runs only after it has failed. Every position that is accepted now therefore takes the same path and gives the same value, and a row in decimal degrees costs no extra work. No token can be valid in both forms, because the new one needs a letter and a colon and the decimal one allows neither.

With the new lines, "N47:26:42" loses its leading N and splits into 47, 26 and 42, which gives 47 + 26/60 + 42/3600 = 47.445. "W122:18:35" gives about -122.30972, negative because the hemisphere is west. "122:18:35W" gives the same longitude through the trailing letter. The two tokens are read independently, so a line may combine a decimal latitude with a longitude in minutes and seconds.

I want the new reader to be strict about what it takes apart. The letter has to suit the axis, so "E47:26:42" in the latitude column is refused, which catches swapped columns. At least one colon is required, so "N47.445" stays refused as it is now. `ReadHemisphereDegrees` counts an empty minutes or seconds group as 0, which would turn a truncated "N47:" into 47 degrees exactly. I therefore refuse any group that is written but empty before calling it, and leave the seconds empty only when there is no second colon.

Other mistakes fall to the checks in `ReadHemisphereDegrees`. "N47:75:00" fails because the minutes are not below 60, and "N91:00:00" fails because it is off the globe. A third colon stays inside the seconds text, and so does a second letter in "N47:26:42S"; neither is a digit, so both are refused. A letter separated from its number by a blank is a token of its own, so the position columns no longer hold a complete coordinate. I leave that form unsupported, since accepting it would change how columns are counted.

One visible effect goes beyond new entries: a line already present in a navigation file in this form, ignored until now, becomes a row at the next load. That is the purpose of the request, but it can raise a table's count. Tests and benches call `LoadNavDatabase` with no arguments, and that call stays the same. The comment on `TextsOf` should name both forms, and a short comment beside the file list is the natural place to tell a maintainer what a position may look like.

A test should load one line in the new form into each of the four tables and compare latitude and longitude with the computed degrees within a small tolerance. It should cover a leading and a trailing letter, lower case, a south or west value, degrees and minutes without seconds, and "N47:26.7", which also gives 47.445. It should then check that "N47:", "N47::30", "N47:75:00", "E47:26:42" as a latitude and "47:26:42" without a letter add no row, and that a decimal line beside them still loads with its present values.

@@ -21,6 +21,9 @@
 
 // A fixed line buffer of 1,699 characters: longer lines continue as the next line.
 constexpr size_t kLineChars = 1698;
+
+// Between the degrees, minutes and seconds of a position written as on a chart ("N47:26:42").
+constexpr char kGroupMark = ':';
 
 struct KindFiles {
   NavTable kind;
@@ -75,14 +78,66 @@
 constexpr uint64_t kVorType = TypeField("V");
 constexpr uint64_t kOtherNavaidType = TypeField("N");
 
+// --- positions ---
+//
+// Nearly every line gives decimal degrees, so that form is tried first and costs what it always did.
+// Only a word it refuses is looked at again, as degrees, minutes and seconds with a hemisphere letter.
+
+struct DegreeGroups {
+  std::string_view degrees, minutes, seconds;  // seconds empty when not written
+};
+
+// The groups of "47:26:42" or "47:26.7"; false without a mark or with a group left empty, so that a
+// word cut short ("47:") is not taken for whole degrees. A third mark stays in the seconds, which
+// ReadHemisphereDegrees then refuses.
+bool SplitDegreeGroups(std::string_view text, DegreeGroups* g) {
+  const size_t first = text.find(kGroupMark);
+  if (first == std::string_view::npos) return false;
+  g->degrees = text.substr(0, first);
+  g->minutes = text.substr(first + 1);
+  const size_t second = g->minutes.find(kGroupMark);
+  if (second != std::string_view::npos) {
+    g->seconds = g->minutes.substr(second + 1);
+    g->minutes = g->minutes.substr(0, second);
+    if (g->seconds.empty()) return false;
+  }
+  return !g->degrees.empty() && !g->minutes.empty();
+}
+
+bool IsHemisphereOf(CoordAxis axis, char letter) {
+  const char c = platform::UpperAscii(letter);
+  return axis == CoordAxis::kLatitude ? (c == 'N' || c == 'S') : (c == 'E' || c == 'W');
+}
+
+// "N47:26:42" or "47:26:42N"; false, with *deg as it was, for anything else.
+bool ReadChartDegrees(std::string_view word, CoordAxis axis, double* deg) {
+  if (word.empty()) return false;
+  char hemisphere = word.front();
+  if (IsHemisphereOf(axis, hemisphere)) {
+    word.remove_prefix(1);
+  } else {
+    hemisphere = word.back();
+    if (!IsHemisphereOf(axis, hemisphere)) return false;
+    word.remove_suffix(1);
+  }
+  DegreeGroups g;
+  return SplitDegreeGroups(word, &g) &&
+         ReadHemisphereDegrees(hemisphere, g.degrees, g.minutes, g.seconds, axis, deg);
+}
+
+// A latitude or longitude token of a data line, in either form.
+bool ReadPosition(std::string_view word, CoordAxis axis, double* deg) {
+  return ReadDecimalDegreesInReader(word, axis, deg) || ReadChartDegrees(word, axis, deg);
+}
+
 struct RowTexts {
   std::string_view ident, name, extra, info;
   uint64_t type;
   double lat, lon;
 };
 
-// The row of a data line; false when its position cannot be read (such a line adds no row, as one too
-// short to hold a position).
+// The row of a data line; false when its position can be read neither as decimal degrees nor as
+// degrees, minutes and seconds (such a line adds no row, as one too short to hold a position).
 bool TextsOf(NavTable kind, const std::string_view* t, int n, RowTexts* r) {
   int lat_token = 2;
   switch (kind) {
@@ -104,8 +159,8 @@
       break;
     }
   }
-  return ReadDecimalDegreesInReader(t[lat_token], CoordAxis::kLatitude, &r->lat) &&
-         ReadDecimalDegreesInReader(t[lat_token + 1], CoordAxis::kLongitude, &r->lon);
+  return ReadPosition(t[lat_token], CoordAxis::kLatitude, &r->lat) &&
+         ReadPosition(t[lat_token + 1], CoordAxis::kLongitude, &r->lon);
 }
 
 void ComposeRow(const RowTexts& r, __m128i (&piece)[kRowPieces]) {
@@ -176,6 +231,8 @@
   navdb_loaded = 1;
   DropNavIndexes();
   InitWmmCoefficients();
+  // In each of these files a latitude or longitude is one word: decimal degrees ("-122.3097"), or
+  // degrees, minutes and optional seconds with a hemisphere letter ("W122:18:35", "122:18.6W").
   const KindFiles kinds[] = {
       {NavTable::kIntersections, "\\Orvantel\\navdata\\ints.txt", "\\Orvantel\\navdata\\ints_user.txt",
        nav_ints, &nav_ints_cnt, kNavIntsCapacity, 4, 4},
